The deck list can be told that its page is out of sight. It should then keep what it last showed and catch up once when the page returns. The tests read the list only while the page is shown, so a list that recomputed while hidden, or returned with stale decks or totals, would go unnoticed.

Please cover the hidden page: progress changes and filter picks made while it is hidden, the totals, decks that enter or leave a filtered list, and a list that receives its stores before it is first shown. The existing checks should stay.

DecksModel has an `active` property, which is false while the page is out of sight. Its header promises that changes made in that time are recomputed once, when the page comes back. The present tests toggle a card, call `setRevision(1)` and read the result at once, so they exercise only the immediate path. The deferred path has a contract of its own, and nothing here holds the model to it.

Two different failures are possible. If the model ignored `active`, every progress change would recompute a page nobody is looking at, and the final figures would still be right. If the model lost the waiting change, the page would return with old figures. A check made only after the return catches the second failure but not the first, so the progress cases have to read the model both while it is hidden and after it is shown again.

The deferral logic sits in the small ShownRefresh class, and I could test that class directly. That would prove the flag arithmetic, but not that DecksModel consults it when a revision arrives, nor that its rows and totals really stay as they were. What matters to the page is the public behaviour of the model, so I drive `setActive()`, `setRevision()` and the progress store, and read rows, texts and signals.

For the main case I want a data-driven test, because the interesting variable is the sequence of changes made while the page is hidden. Each step toggles one card and passes a new revision number, so a sequence of three toggles sends three separate notifications. The rows are one card, two cards of one deck, and a card that is ticked and then taken off again while another stays. All of them start from an empty progress store.

Take the third sequence: `d1:c1`, `d1:c2`, `d1:c1`. Before it the list reads `d1 0/4` and the total is "0 из 8 карт". While the page is hidden, both must stay exactly so after all three revisions. When the page returns, the first card is no longer owned and the second is, so the list must read `d1 1/4` and the total "1 из 8 карт". The present checks cover one toggle of `d1:c2` with the page shown, and that also ends at "1 из 8 карт", but they say nothing about the time in between.

Counting signals turns the word "once" into something testable. While the page is hidden, `dataChanged` and `figuresChanged` must both stay at zero. After `setActive(true)` each must be at one, even when three revisions have gone by, and `modelReset` must still be at zero. That last check extends to the return of the page what the existing revision test demands of a visible one: an update in place, without a reset.

I limit the toggled cards in that test to deck `d1` on purpose. If two decks changed, the model could fairly report them in one range or in two separate signals, and the header does not say which. A test that fixed such a number would pin an implementation choice. With a single changed deck the expected count is one under either approach, so the check speaks only about how often the model recomputes.

There is also the quiet case. Once the page has caught up, hiding and showing it again with no change in between should do no work. ShownRefresh clears its waiting flag when the change is taken, and the signal counts should therefore remain at one. I put this at the end of the same test, since the state it needs is already there and the spies are still attached.

Filters need care, because the header does not spell out at what moment a pick made while hidden takes effect. The filter test therefore repeats its picks with the page hidden, shows the page and compares the ids with the same `shown` column as before. Starting after `state.reset()` matters here, because picking an own pill that is already selected would switch it back to all decks. I make no claim about what the list holds before the page returns in this case.

The totals test gets a continuation as well. At its end three catalog cards are owned and the texts are "3 из 8 карт" and "колод собрано: 1 из 4". Marking the other three cards of `d1` while the page is hidden must leave both texts alone. On return they must become "6 из 8 карт" and "колод собрано: 2 из 4", because `d1` is then complete too. The roulette filter is still selected there, so the step also shows that catching up does not narrow the totals to the shown decks.

A change of progress can alter which decks are listed, and that is a different path from updating a row in place. With the filter for complete decks, an empty progress store gives an empty list. Marking both cards of `d2` while the page is hidden must keep the list empty until the page returns, and then it holds `d2 2/2`. Taking one card off while the page is hidden again must keep `d2` listed with its old count, and remove it on return. An item model tester watches these row changes for consistency.

The last case is a model that is made inactive before it has a catalog repository, a progress store or filters. QML may well set the properties in such an order when a page is created in the background, so it deserves a check. Here I assert only what the list holds once it is shown: all four decks, with `d2` at `2/2`. Whether the setters themselves wait is not something the header settles, and the user would see the same list either way.

Comparing ids alone would not reveal a row that changed too early, and comparing each role by hand would bury the tests in repetition. A small helper that renders every shown deck as its id followed by its count text solves both, since one list comparison then covers membership, order and figures. The existing `shownIds()` stays as it is for tests that care about ids only.

Two small things go with this. The existing revision test relies on the model being active from the start, so I state that as a check there; otherwise a changed default would surface as a puzzling failure about rows. The comment at the head of the file explains how changes reach the models, and it should also say what `setActive(false)` stands for. No existing expectation is altered, and the program itself needs no change, because these checks follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * repository and a progress store, both handed to the models by pointer, so the stores are
  * declared first and outlive the models. Cards are marked in the progress store or through the
  * detail model, and where an attached model is read after such a change, setRevision() with a new
- * number comes first. The undo offer travels through NoticeQueue.
+ * number comes first. The undo offer travels through NoticeQueue. setActive(false) stands for a
+ * deck list whose page is out of sight: progress changes then wait until setActive(true).
  */
 #include "features/decks/deck_detail_model.h"
 #include "features/decks/deck_texts.h"
@@ -68,6 +69,19 @@
     return ids;
 }
 
+// Every shown deck with its count, as in "d1 1/4": one comparison then covers which decks are
+// listed, their order and their figures.
+QStringList shownCounts(const DecksModel& model)
+{
+    QStringList counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        counts << QStringLiteral("%1 %2").arg(
+            index.data(DecksModel::DeckIdRole).toString(), index.data(DecksModel::CountTextRole).toString());
+    }
+    return counts;
+}
+
 // Gives -1 for a deck that is not shown; index(-1) is then invalid, which the caller tests with
 // isValid().
 int rowOf(const DecksModel& model, const QString& id)
@@ -201,6 +215,13 @@
         // setFilters().
         state.reset();
         QCOMPARE(shownIds(model), (QStringList { "d1", "d2", "d3", "d4" }));
+        // The same picks made while the page is out of sight hold once it is back.
+        model.setActive(false);
+        state.pickKind(DecksState::Kind(kind));
+        if (own != int(DecksState::Own::All))
+            state.pickOwn(DecksState::Own(own));
+        model.setActive(true);
+        QCOMPARE(shownIds(model), shown);
     }
 
     void pills_toggle()
@@ -259,6 +280,15 @@
         QCOMPARE(model.cardsText(), "3 из 8 карт");
         QCOMPARE(model.decksText(), "колод собрано: 1 из 4");
         QVERIFY(stores.progress.progress().cards.contains("gone:c9")); // kept, counted nowhere
+        // Out of sight the totals wait as well; the rest of d1 makes it the second complete deck.
+        model.setActive(false);
+        stores.progress.setCards({ "d1:c2", "d1:c3", "d1:c4" }, true);
+        model.setRevision(1);
+        QCOMPARE(model.cardsText(), "3 из 8 карт");
+        QCOMPARE(model.decksText(), "колод собрано: 1 из 4");
+        model.setActive(true);
+        QCOMPARE(model.cardsText(), "6 из 8 карт");
+        QCOMPARE(model.decksText(), "колод собрано: 2 из 4");
     }
 
     // For d1 one card of four is owned. The missing ones cost 45 tea and 5 diamonds, and c4
@@ -331,6 +361,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRepo(&stores.repo);
         model.setProgress(&stores.progress);
+        QVERIFY(model.active()); // from the start, so the change below is taken up at once
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         stores.progress.toggleCard("d1:c2");
@@ -340,6 +371,101 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(model.index(0).data(DecksModel::LeftTextRole).toString(), "осталось: 30 ☕ · 5 💎");
         QCOMPARE(model.cardsText(), "1 из 8 карт");
+    }
+
+    // Each toggle brings its own revision while the page is out of sight. Only cards of d1 are
+    // used, so that one recomputation means one dataChanged.
+    void hidden_page_catches_up_once_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QString>("cardsText");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("one card") << QStringList { "d1:c2" } << "1 из 8 карт"
+                                  << QStringList { "d1 1/4", "d2 0/2", "d3 0/2", "d4 0/0" };
+        QTest::newRow("two cards") << QStringList { "d1:c1", "d1:c2" } << "2 из 8 карт"
+                                   << QStringList { "d1 2/4", "d2 0/2", "d3 0/2", "d4 0/0" };
+        QTest::newRow("one of two taken off again")
+            << QStringList { "d1:c1", "d1:c2", "d1:c1" } << "1 из 8 карт"
+            << QStringList { "d1 1/4", "d2 0/2", "d3 0/2", "d4 0/0" };
+    }
+    void hidden_page_catches_up_once()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, cardsText);
+        QFETCH(QStringList, counts);
+        CatalogStores stores(kCatalog);
+        QVERIFY(stores.ok);
+        DecksModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRepo(&stores.repo);
+        model.setProgress(&stores.progress);
+        model.setActive(false);
+        QVERIFY(!model.active());
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy figures(&model, &DecksModel::figuresChanged);
+        int revision = 0;
+        for (const QString& id : toggled) {
+            stores.progress.toggleCard(id);
+            model.setRevision(++revision);
+        }
+        QCOMPARE(shownCounts(model), (QStringList { "d1 0/4", "d2 0/2", "d3 0/2", "d4 0/0" }));
+        QCOMPARE(model.cardsText(), "0 из 8 карт");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(figures.count(), 0);
+        model.setActive(true);
+        QCOMPARE(shownCounts(model), counts);
+        QCOMPARE(model.cardsText(), cardsText);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(figures.count(), 1);
+        // Nothing waits any more, so leaving and coming back recomputes nothing.
+        model.setActive(false);
+        model.setActive(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(figures.count(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // Under a filter a change of progress adds or removes a row, which has to wait as well.
+    void hidden_page_keeps_its_decks_until_shown()
+    {
+        CatalogStores stores(kCatalog);
+        QVERIFY(stores.ok);
+        DecksState state;
+        state.pickOwn(DecksState::Own::Complete);
+        DecksModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRepo(&stores.repo);
+        model.setProgress(&stores.progress);
+        model.setFilters(&state);
+        model.setActive(false);
+        stores.progress.setCards({ "d2:c1", "d2:c2" }, true);
+        model.setRevision(1);
+        QCOMPARE(model.rowCount(), 0);
+        model.setActive(true);
+        QCOMPARE(shownCounts(model), QStringList { "d2 2/2" });
+        model.setActive(false);
+        stores.progress.toggleCard("d2:c2");
+        model.setRevision(2);
+        QCOMPARE(shownCounts(model), QStringList { "d2 2/2" });
+        model.setActive(true);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A page made out of sight gets its stores before it is first shown.
+    void stores_set_while_hidden()
+    {
+        CatalogStores stores(kCatalog);
+        QVERIFY(stores.ok);
+        stores.progress.setCards({ "d2:c1", "d2:c2" }, true);
+        DecksState state;
+        DecksModel model;
+        model.setActive(false);
+        model.setRepo(&stores.repo);
+        model.setProgress(&stores.progress);
+        model.setFilters(&state);
+        model.setActive(true);
+        QCOMPARE(shownCounts(model), (QStringList { "d1 0/4", "d2 2/2", "d3 0/2", "d4 0/0" }));
     }
 
     // An id that is not in the catalog leaves an empty page whose actions do nothing. undoMark()
